The scanner dialog's status line treats an ampersand in its text as a mnemonic marker. A file or folder name such as R&D shown there loses the ampersand and reads as a different name. The status line should show its text exactly as given.

The status line is the Static control with id IDC_STATUS, and its style is 0x50020000. That value is WS_CHILD, WS_VISIBLE and WS_GROUP, with a static type of SS_LEFT, which is zero. Nothing in it turns off prefix handling, so a text static reads '&' as the mark of a mnemonic. The text in the template is only the placeholder "Static", and the program probably replaces it during a scan with progress text that can include paths. I still have to check exactly what is written there, but a status line should not depend on its text being free of ampersands.

The platform already has a style for this, SS_NOPREFIX, with the value 0x0080. Setting it on the control is better than doubling each '&' wherever the text is set. Doubling would have to be repeated at every such place, and reading the control's text back would then return the doubled form. I put the style in a small helper next to Bitmap, because another bare hexadecimal number would not explain why this label differs from the one after it. That neighbouring label has fixed wording without an ampersand, so it keeps its style.

Take the text "C:\R&D\notes.vbs". With style 0x50020000 it is drawn as "C:\RD\notes.vbs" with the second letter of the folder name underlined, and a name containing "&&" shows only one ampersand. With the new style, 0x50020080, both appear as they were set. Text without an ampersand, such as "C:\notes.vbs", looks the same either way.

The id, placeholder, position and size of the control stay as they are, and so does its place in the creation order, so code that finds it through IDC_STATUS is unaffected. A test should check that the IDC_STATUS item has SS_NOPREFIX set and that its type under SS_TYPEMASK is still SS_LEFT. A drawing test with "R&D" would also confirm that the static control honours the style.

@@ -28,6 +28,15 @@
     item.cy = cy;
     item.style = style;
     return item;
+}
+
+DialogItemTemplate StatusText(int id, const char* text, short x, short y, short cx, short cy)
+{
+    // The text given here is only what the control starts with; later text can hold any character.
+    // SS_NOPREFIX has an '&' in it, as in a folder named R&D, drawn as it stands; without that
+    // style the '&' would mark a mnemonic and not be shown.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
+    return Item("Static", id, text, x, y, cx, cy, style);
 }
 
 DialogItemTemplate Bitmap(WORD bitmapId, short x, short y, short cx, short cy)
@@ -72,7 +81,7 @@
              "VBS.LoveLetter.D, VBS.LoveLetter.E",
              7, 8, 182, 24, 0x50020000),
         Item("SysListView32", IDC_RESULTS, "List1", 7, 100, 296, 63, 0x50810001),
-        Item("Static", IDC_STATUS, "Static", 7, 87, 241, 8, 0x50020000),
+        StatusText(IDC_STATUS, "Static", 7, 87, 241, 8),
         Item("Static", -1, "For a complete protection against viruses please download Trevasco from:", 7, 44, 186, 16,
              0x50020000),
         Item("Static", -1, "", 7, 37, 219, 1, 0x50000010),
